AvailableMemory takes a cgroup limit into account only when it stands directly at /sys/fs/cgroup. A process whose own cgroup, or one between it and that directory, sets memory.max gets a figure that ignores the limit, so too many key derivations can run at once and hit it. Where a limit is seen, file cache that the kernel can easily reclaim counts as used, which makes the figure needlessly low. The figure should respect the tightest cgroup v2 memory.max that applies to the process, and should not count inactive file cache as used. Without any such limit the result should stay as it is.

AvailableMemory starts from MemAvailable in /proc/meminfo, falls back to sysconf when that reads as 0, and then lowers the figure by one cgroup limit. That limit comes from the fixed path /sys/fs/cgroup/memory.max, and the usage from memory.current beside it. This is right only when the directory at the mount point is the process's own cgroup, as it is in a container that sees its cgroup as the root of the hierarchy.

On an ordinary host, /sys/fs/cgroup is the real root cgroup, and the kernel provides no memory.max there. readNumber then returns 0, the whole block is skipped, and the result is plain MemAvailable. A service or a user session with a limit has it further down the tree, in the directory that /proc/self/cgroup names on its "0::" line. The present code does not look there, so the limit is lost without any sign.

The second weakness is in how usage is counted. memory.current includes the page cache charged to the cgroup, and much of that is inactive file cache, which the kernel drops under pressure. MemAvailable already treats such cache as mostly available, so the two figures that std::min compares follow different rules. A cgroup that has read a lot of files looks nearly full when it is not.

Take a host with 16 GiB in MemAvailable and a process in a service cgroup with memory.max at 1 GiB and memory.current at 64 MiB, with no inactive cache. The present lines find nothing at the mount point and return 16 GiB. The header says that workers must fit in half of the available memory, so with 256 MiB per job the memory step allows 32, and 8 CPUs with enough jobs give 8 workers, which want 2 GiB together. Under the new lines the room is 960 MiB, half of it is 480 MiB, and that allows one worker.

Now take a container whose limit of 4 GiB does stand at the mount point, with memory.current at 3.5 GiB, of which 3 GiB is inactive_file, and the same 16 GiB in MemAvailable. The present lines return 512 MiB, which is enough for one worker at 256 MiB per job. Without the inactive cache, usage is 512 MiB and the room is 3.5 GiB, so the memory step allows 7 workers. The first example gets slower and safer, and the second gets faster. Both follow from the same figure being made accurate.

Reading only the process's own cgroup would not be enough. A limit binds the cgroup that sets it and all the cgroups below it, so a slice can be the tight one while the service inside it reads "max". I therefore start at the path from /proc/self/cgroup and remove one component at a time until the path is empty, taking the smallest room on the way. Each level has to use its own memory.current, because siblings also consume a parent's limit. Taking the smallest memory.max and subtracting the process's own usage would miss that.

The walk has to end at the mount point itself, and this keeps the container case working. A container may see a host path on its "0::" line while only its own cgroup is mounted at /sys/fs/cgroup. The deeper directories then do not exist, readNumber returns 0 for them, and they are left out. The last step still reads /sys/fs/cgroup/memory.max, just as the present code does. If /proc/self/cgroup has no "0::" line, the path is empty and only that last step runs.

The room at one level needs to distinguish "no limit" from "a limit with nothing left", since both would be 0 as a plain number. The present code makes that distinction by wrapping the subtraction in a condition on limit. Once the calculation is a helper, std::optional expresses it directly: cgroupRoom returns nothing when the limit is "max" or unreadable, and 0 when usage has reached the limit. The comparison that keeps the unsigned subtraction from wrapping stays. The cache needs the same care, because memory.current and memory.stat are read at different moments, so inactive_file may briefly exceed the usage. I subtract at most the usage itself.

For the cache I need the inactive_file line of memory.stat, which has the same shape as a line of /proc/meminfo: a key, then a number. meminfoField already does that search, so I give it a path and rename it numberAfter instead of writing a second loop. The units differ, since /proc/meminfo counts in kB and memory.stat in bytes, so the multiplication by 1024 moves to the one place that reads MemAvailable. The key includes its trailing space so that it matches the whole name. I subtract only inactive_file, because active cache is likely to be in use, and counting it as free would be too optimistic.

I keep to memory.max and the version 2 hierarchy. The header promises what memory.max leaves, so including memory.high would change the meaning of AvailableMemory beyond its contract. Its signature stays the same, and so does that of WorkerCount, which both keystore handlers call. They notice only a different number of workers where a nested limit or reclaimable cache matters. The comment at the top of the file speaks loosely of the cgroup files and should now say which cgroups count.

The paths are fixed, so a unit test cannot easily supply its own tree, and a portable check can only assert broad properties of the result. A run inside a limited cgroup should pin down the rest: a limit on the process's own cgroup, a tighter one on its parent, and no limit at all, where the result must still be MemAvailable. A cgroup filled with inactive file cache is worth checking too, since the figure should then stay well above the limit minus memory.current.

@@ -1,9 +1,9 @@
 /*
  * Sizes the worker pool from CPUs and free memory, and draws the progress line on standard error.
- * WorkerCount asks AvailableMemory, which combines /proc/meminfo with the cgroup files; a figure
- * that cannot be read comes back as 0, which selects the sysconf fallback or leaves the cgroup
- * limit out. Progress draws once on construction, again at each Done, and erases its line on
- * destruction.
+ * WorkerCount asks AvailableMemory, which combines /proc/meminfo with the memory limits of the
+ * process's own cgroup and of every cgroup above it; a figure that cannot be read comes back as
+ * 0, which selects the sysconf fallback or leaves that limit out. Progress draws once on
+ * construction, again at each Done, and erases its line on destruction.
  */
 #include "cli/cmd/portfolio/cmd/keystore/handler/work.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lib/parallel/parallel.hpp"
@@ -19,22 +20,23 @@
 namespace orsolan::cli::cmd::portfolio::cmd::keystore::handler {
 namespace {
 
-// The number after `key` on its line of /proc/meminfo, in kB.
-std::uint64_t meminfoField(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
+// The number after `key` on its line of the file at `path`, in the unit of that file; 0 if there
+// is none. Fits /proc/meminfo and a cgroup's memory.stat. `key` holds no digits.
+std::uint64_t numberAfter(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with(key)) continue;
     const auto begin = line.find_first_of("0123456789");
-    std::uint64_t kb = 0;
+    std::uint64_t value = 0;
     if (begin == std::string::npos) return 0;
-    std::from_chars(line.data() + begin, line.data() + line.size(), kb);
-    return kb * 1024;
+    std::from_chars(line.data() + begin, line.data() + line.size(), value);
+    return value;
   }
   return 0;
 }
 
-std::uint64_t readNumber(const char* path) {
+std::uint64_t readNumber(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text)) return 0;
@@ -43,20 +45,52 @@
   return err == std::errc() && end == text.data() + text.size() ? value : 0;  // "max" reads as 0
 }
 
+// The path of this process's cgroup below the mount point, from the "0::<path>" line of
+// /proc/self/cgroup. Starts with a slash, or is empty for the root cgroup and when there is no
+// such line.
+std::string cgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;
+    line.erase(0, 3);
+    if (line == "/") line.clear();
+    return line;
+  }
+  return {};
+}
+
+// What memory.max of the cgroup in `dir` leaves, in bytes; no value if it sets no limit.
+std::optional<std::uint64_t> cgroupRoom(const std::string& dir) {
+  const std::uint64_t limit = readNumber(dir + "/memory.max");
+  if (limit == 0) return std::nullopt;
+  // memory.current counts the file cache too. Its inactive part is given up under pressure, so it
+  // is not in use here, much as in MemAvailable. The files are read one after the other, so the
+  // cache may come out above the usage.
+  const std::uint64_t current = readNumber(dir + "/memory.current");
+  const std::uint64_t cache = numberAfter(dir + "/memory.stat", "inactive_file ");
+  const std::uint64_t used = current - std::min(current, cache);
+  // The comparison keeps the unsigned subtraction from wrapping when usage is at or above the
+  // limit; nothing is left then.
+  return limit > used ? limit - used : 0;
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory() {
-  std::uint64_t available = meminfoField("MemAvailable:");
+  std::uint64_t available = numberAfter("/proc/meminfo", "MemAvailable:") * 1024;  // given in kB
   if (available == 0) {
     available =
         static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   }
-  const std::uint64_t limit = readNumber("/sys/fs/cgroup/memory.max");
-  if (limit != 0) {
-    const std::uint64_t used = readNumber("/sys/fs/cgroup/memory.current");
-    // The comparison keeps the unsigned subtraction from wrapping when usage is at or above the
-    // limit; nothing is left then.
-    available = std::min(available, limit > used ? limit - used : 0);
+  // A limit binds every cgroup below the one that sets it, so the tightest on the way up counts.
+  // The mount point comes last: in a container it may be the process's own cgroup, while the path
+  // is one of the host and leads nowhere.
+  std::string path = cgroupPath();
+  for (;;) {
+    if (const auto room = cgroupRoom("/sys/fs/cgroup" + path)) available = std::min(available, *room);
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
   }
   return available;
 }
